The clearance check on the rendered tactile PDF can miss a line that runs too close to a Braille dot. Where a connected patch of lines is lopsided, with most of its ink at one end, dots beside the thin end can be left out of the measurement, so a breach of the 3 mm clearance there passes unnoticed. Dots near any part of a patch should be measured, whatever its shape. The limits the exported page must meet stay as they are. The measurement itself should be tested on small drawn pages with a known gap.

The clearance test renders the exported page, splits its ink into connected patches and looks for the smallest distance between a dot and any ink that is not a dot. Before it walks all the pixels of a patch, it uses a coarse test to skip pairs that are far apart. That coarse test is where the logic goes wrong.

It compares `line.x` and `line.y` with the dot's centre and allows half of the patch's `width` or `height` plus `reach`. This is a sound box test only if `line.x` and `line.y` are the middle of the box. They are not: `Blobs` computes them as `sumX / count` and `sumY / count`, the mean of the pixels. The two agree for a round dot or a single straight bar, but they drift apart as soon as the ink is spread unevenly.

Uneven patches are the normal case here. A key's circle, the stem below it, the joining line and the drops to the children probably touch, so one patch can cover a large part of the tree. With more keys on one side, or more ink on the lower levels, its mean moves away from the middle of its box. The coarse test then allows too much on the heavy side and too little on the thin side.

Allowing too much is harmless, because the pixel distances still decide. Allowing too little is the bug: the pair is skipped and no pixel is looked at. The final check can still succeed, because other dots supply a plausible value for `closest`. A line 2 mm from a skipped dot would leave no trace in the result.

An example shows the size of the effect. Take a bar 40 mm long and 1 mm thick, from x = 5 to x = 45 and from y = 5 to y = 6, with three drops at x = 5, 8 and 11 that reach down to y = 26. The bar contributes 40 mm² of ink with its middle at 25, and the drops contribute 60 mm² below it with their middles at 5.5, 8.5 and 11.5. The mean x is therefore about 15.1, while the middle of the box is 25.

Now put a dot at x = 43, with its centre at y = 8.7, so that 2 mm of paper lie between its edge and the bar. `reach` is 0.7 + 3 + 1 = 4.7 mm. The present lines compare |15.1 - 43| = 27.9 with 20 + 4.7 = 24.7 and skip the pair, so with this dot alone `closest` stays at 1000. With the real box, widened by 4.7 mm, the range in x runs to 49.7 and the range in y from 0.3 to 30.7. The dot lies inside, its pixels are measured, and the result is about 2 mm.

The remedy is to let each patch carry its box. `Blobs` already tracks `left`, `right`, `top` and `lowest`, but keeps only the differences. A `QRectF` in millimetres holds the position as well as the size, so I replace `width` and `height` with it instead of keeping two descriptions of the same extent. The mean stays as `x` and `y`, because the comparison of each dot's place with the layout relies on it, and for a round dot it is the better estimate of the centre.

I considered two smaller remedies. Making `x` and `y` the middle of the box would repair the coarse test, but it would also change how dot positions are measured, and two extreme pixels would then decide them instead of all the dot's pixels. Dropping the coarse test altogether would also be correct, but then every dot would be compared with every pixel of every line on a page at 300 dpi. With the right box the shortcut is safe, so there is no reason to pay for that.

I move the measurement out of the test body into `ClosestInk`, so that it can run on a page whose answer is known. While it is embedded in the PDF test, the only evidence that it works is that a correct page passes, and a measurement that skips pairs passes just as easily. The value 1000, which means that no line came near any dot, gets the name `kNoneNear` so that a test can ask for it.

The box must use the same scale as the pixel centres. A pixel `p` covers the range from `p` to `p + 1`, so the box starts at `left` and is `right - left + 1` wide, all divided by `kPixelsPerMm`. The pixel centres keep their offset of 0.5. For a dot, `box.width()` is exactly the value `width` holds today, so the classification in `IsDot`, the tolerance of 0.15 mm on the diameter and the subtraction of half the dot's width give the same results as before.

The new cases draw strips and one dot straight onto a small image, without a PDF or poppler in between. The first is the comb described above: it confirms that the mean lies far to the left of the box's middle and then expects a gap of 2 mm. The same figure with its axes exchanged covers the vertical half of the coarse test, which has the same fault. A last case puts the dot at (55, 55), beyond the widened box, and expects `kNoneNear`, so the shortcut itself is pinned down too.

These cases need a tolerance. At 300 dpi a pixel is about 0.085 mm; the strip's edge, the dot's centre and its measured diameter can each be off by a fraction of that, and the distance is taken from a pixel's centre rather than its edge. Together this stays within about two pixels, so 0.2 mm is enough and still tells 2 mm clearly apart from the 3 mm of `kClearance`. For the edges of the box 0.1 mm suffices, a little more than one pixel.

The strips share the area at their corner instead of merely touching, so rounding cannot open a white row between them and split the patch. The painter is ended explicitly before the image is returned, because it must not outlive its device. Plain RGB is fine for the image, since `Blobs` reads the ink through `qGray` of a pixel.

For the real page, the bounds on `closest` stay the same: at least 3 mm less one pixel, and below 6 mm. Pairs skipped today are now measured, so the lower bound becomes stricter in effect. The layout states 3 mm of clear paper between lines and cells as its rule, so the fifteen-key page should probably still satisfy it, but that has to be confirmed by running the test. If it fails there, it has found a real breach, and the bound should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // the item in the picture's menu, and --tastbild.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,10 +38,10 @@
 
 // A connected patch of ink.
 struct TBlob {
-  double x = 0;  // its centre, mm
+  // The mean of its pixels, mm: a dot's centre, but not the middle of a lopsided patch's box.
+  double x = 0;
   double y = 0;
-  double width = 0;  // mm
-  double height = 0;
+  QRectF box;  // around all its pixels, mm
   std::vector<QPoint> pixels;
 };
 
@@ -83,8 +85,8 @@
       const auto count = static_cast<double>(blob.pixels.size());
       blob.x = (sumX / count + 0.5) / kPixelsPerMm;
       blob.y = (sumY / count + 0.5) / kPixelsPerMm;
-      blob.width = (right - left + 1) / kPixelsPerMm;
-      blob.height = (lowest - top + 1) / kPixelsPerMm;
+      blob.box = QRectF(left / kPixelsPerMm, top / kPixelsPerMm, (right - left + 1) / kPixelsPerMm,
+                        (lowest - top + 1) / kPixelsPerMm);
       blobs.push_back(std::move(blob));
     }
   }
@@ -92,7 +94,31 @@
 }
 
 bool IsDot(const TBlob& blob) {
-  return blob.width < 2 * kDotDiameter && blob.height < 2 * kDotDiameter;
+  return blob.box.width() < 2 * kDotDiameter && blob.box.height() < 2 * kDotDiameter;
+}
+
+// What ClosestInk gives where no line comes near a dot.
+constexpr double kNoneNear = 1000;
+
+// The least clear paper (mm) between the edge of a dot and the ink of the lines and circles, which
+// is every patch that is no dot.
+double ClosestInk(const std::vector<TBlob>& blobs) {
+  const double reach = kDotRadius + kClearance + 1;
+  double closest = kNoneNear;
+  for (const TBlob& line : blobs) {
+    if (IsDot(line)) continue;
+    // Only dots near the patch's box are measured pixel by pixel.
+    const QRectF around = line.box.adjusted(-reach, -reach, reach, reach);
+    for (const TBlob& dot : blobs) {
+      if (!IsDot(dot) || !around.contains(dot.x, dot.y)) continue;
+      for (const QPoint p : line.pixels) {
+        const double x = (p.x() + 0.5) / kPixelsPerMm;
+        const double y = (p.y() + 0.5) / kPixelsPerMm;
+        closest = std::min(closest, std::hypot(x - dot.x, y - dot.y) - dot.box.width() / 2);
+      }
+    }
+  }
+  return closest;
 }
 
 // Fifteen keys on five levels, as a user would insert them.
@@ -149,7 +175,7 @@
       const TBlob* blob = dotAt(dot);
       ASSERT_NE(blob, nullptr);
       EXPECT_TRUE(IsDot(*blob));
-      EXPECT_NEAR(blob->width, kDotDiameter, 0.15);
+      EXPECT_NEAR(blob->box.width(), kDotDiameter, 0.15);
       EXPECT_NEAR(blob->x, dot.x, 0.1);
       EXPECT_NEAR(blob->y, dot.y, 0.1);
       found.push_back(blob);
@@ -169,25 +195,57 @@
   EXPECT_GT(pairs, 20);
 
   // Lines and circles are the rest of the ink: none within 3 mm of a dot.
-  double closest = 1000;
-  for (const TBlob& line : blobs) {
-    if (IsDot(line)) continue;
-    for (const TBlob& dot : blobs) {
-      if (!IsDot(dot)) continue;
-      const double reach = kDotRadius + kClearance + 1;
-      if (std::abs(line.x - dot.x) > line.width / 2 + reach ||
-          std::abs(line.y - dot.y) > line.height / 2 + reach)
-        continue;
-      for (const QPoint p : line.pixels) {
-        const double x = (p.x() + 0.5) / kPixelsPerMm;
-        const double y = (p.y() + 0.5) / kPixelsPerMm;
-        closest = std::min(closest, std::hypot(x - dot.x, y - dot.y) - dot.width / 2);
-      }
-    }
-  }
+  const double closest = ClosestInk(blobs);
   // A pixel's width of tolerance for where the edges of ink fall.
   EXPECT_GE(closest, kClearance - 1 / kPixelsPerMm);
   EXPECT_LT(closest, kClearance + 3);  // the layout packs keys tight; the measure finds lines
+}
+
+// A page of 60 by 60 mm with these strips and one dot in black.
+QImage PageWith(const std::vector<QRectF>& strips, QPointF dot) {
+  const int side = static_cast<int>(60 * kPixelsPerMm);
+  QImage page(side, side, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.scale(kPixelsPerMm, kPixelsPerMm);
+  for (const QRectF& strip : strips)
+    painter.fillRect(strip, Qt::black);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(dot, kDotRadius, kDotRadius);
+  painter.end();
+  return page;
+}
+
+// A bar with three drops at its left end: most of its ink lies far from its right end.
+const std::vector<QRectF> kComb{{5, 5, 40, 1}, {5, 5, 1, 21}, {8, 5, 1, 21}, {11, 5, 1, 21}};
+
+// The measure of the clearance finds a line 2 mm from a dot at the thin end of a lopsided patch.
+TEST(InkMeasure, MeasuresADotAtTheThinEndOfAPatch) {
+  const std::vector<TBlob> blobs = Blobs(PageWith(kComb, {43, 6 + 2 + kDotRadius}), 60);
+  ASSERT_EQ(blobs.size(), 2U);
+  const TBlob& comb = blobs.front();
+  EXPECT_FALSE(IsDot(comb));
+  EXPECT_NEAR(comb.box.left(), 5, 0.1);
+  EXPECT_NEAR(comb.box.right(), 45, 0.1);
+  EXPECT_LT(comb.x, comb.box.center().x() - 5);
+  EXPECT_NEAR(ClosestInk(blobs), 2, 0.2);
+}
+
+// The same with the page's axes exchanged.
+TEST(InkMeasure, MeasuresADotAtTheFootOfAPatch) {
+  std::vector<QRectF> turned;
+  for (const QRectF& strip : kComb)
+    turned.emplace_back(strip.y(), strip.x(), strip.height(), strip.width());
+  const std::vector<TBlob> blobs = Blobs(PageWith(turned, {6 + 2 + kDotRadius, 43}), 60);
+  ASSERT_EQ(blobs.size(), 2U);
+  EXPECT_NEAR(ClosestInk(blobs), 2, 0.2);
+}
+
+TEST(InkMeasure, LeavesOutADotFarFromEveryLine) {
+  const std::vector<TBlob> blobs = Blobs(PageWith(kComb, {55, 55}), 60);
+  ASSERT_EQ(blobs.size(), 2U);
+  EXPECT_DOUBLE_EQ(ClosestInk(blobs), kNoneNear);
 }
 
 // The dialog's choice of paper and of the outline; a type it does not write is refused.
